When a close of issue ends with an exception, the main window stays as it was during the run: Close Issue, Reports and Smart Sampling are off, and the list commands are set as if no list were open, although the program can go on. Recalculating expiration dates, Calculate Income and Estimate Income likewise skip their window refresh on an error. After a failure in any of these four commands, the window should be brought up to date as after a normal end, and the original error must still be passed on. A cancelled recalculation should keep leaving the screens alone.

The weak point is clearest in actTaskCloseIssueExecute. It calls DisableTaskCommands and SetListOpenState(false), then closeIssue->RunCloseIssue(), and only after that RefreshWindowState and EnableTaskCommands. These are plain statements in sequence, so an exception from RunCloseIssue leaves the method before either restoring call. The heartbeat pause at the top is a scope object and does end, but the window's commands have no such protection.

That matters because an exception does not have to end this program. The window has a method for carrying on after the crash report's Ignore, and it restarts the log and the heartbeat. A user who chooses to continue then has a live window in which Close Issue, Reports and Smart Sampling are off, and in which the list-dependent commands were set for a closed list. The likely way out is to reopen the list or restart, which is a poor answer to an error that may have been temporary.

The other three commands have a milder form of the same fault. actTaskRecalculateRenewalDatesExecute rebuilds the frames and refreshes the window only when RecalculateRenewalDates returns true. If it throws, the frames keep what they showed before, even though some of the dates may already be stored. actTaskEarnedIncomeExecute and actEstimateIncomeExecute call SetListOpenState(true) after the service, so a failed calculation or estimate leaves the enabled commands as they were.

I want one place that says how work and refresh belong together, instead of four separate try blocks. A small template, RunThenRefresh, takes the work and the refresh as two callables. On the normal road it runs one and then the other. On the error road it runs the refresh and then rethrows with a bare throw, so the original exception object and its type reach the handler unchanged.

The obvious alternative is a scope object like THeartbeatPause, with the refresh in its destructor. I decide against it because the refresh here is much more than lowering a counter. RefreshWindowState and SetListOpenState probably consult the list, and they can throw themselves. A destructor is noexcept by default, so such a throw would terminate the program, and during unwinding a second escaping exception does so in any case. A function with an explicit catch has neither problem.

The refresh can fail too, and the two roads treat that differently. After successful work its exception propagates, as it does today. After failed work I drop it, because the first error is the cause and the one worth reporting. I also consider logging the dropped error, but the logger calls into Python and may throw, which would replace the very exception I am trying to preserve.

A lost database connection is a case where both could happen: the close throws, and then RefreshWindowState throws while reading the list. If EnableTaskCommands simply followed it in the same callable, the three task commands would still stay off. RefreshAfterTask therefore uses RunThenRefresh once more, with RefreshWindowState as the work and EnableTaskCommands as the refresh. The order remains the present one, so EnableTaskCommands still has the last word on its three actions.

In the close I put DisableTaskCommands and SetListOpenState(false) inside the work as well. If SetListOpenState(false) were to throw, the task commands would already be off, and that needs undoing just as much as a failure of the close itself. activateWindow stays outside and runs only after a close that returns, because after an exception the error's own window should come to the front. The ServiceFailed check also remains on the normal road only, so a thrown exception does not trigger the sending of log files, just as now.

The recalculation needs more care because it has three outcomes. I keep the result in a bool named changed that starts as true. A return value of false overwrites it, and the refresh then does nothing, so a cancelled choice leaves the screens as they were. An exception leaves the assignment undone, so changed is still true and the frames are rebuilt. The starting value is deliberate and deserves a comment, since false would look more natural to a reader.

Take a RunCloseIssue that throws std::runtime_error("lock conflict") while a list is open. Under the present lines, Action("actTaskCloseIssue")->isEnabled() is false once the exception has left the method, and nothing in the method changes that. Under the new lines, RefreshWindowState and EnableTaskCommands run first, so the same call gives true, and the caller still receives a runtime_error with the text "lock conflict".

For the recalculation, a false result gives changed == false: ResetFrames is not called and the method returns before activateWindow, both before and after. If RecalculateRenewalDates throws, the present code never calls ResetFrames, while the new code calls it once and refreshes the window before the exception travels on. With a true result the order is ResetFrames, RefreshWindowState, EnableTaskCommands, activateWindow in both versions.

DisableTaskCommands and EnableTaskCommands each spell out the same three action names, and a comment warns that the two lists must agree. Since this work is about bringing back whatever was switched off, I would rather make disagreement impossible. A single array, kTaskCommands, serves both directions through SetTaskCommandsEnabled. The two member functions keep their names and signatures because the window's header declares them publicly, and the warning comment gives way to one describing the pair.

For the income commands the refresh stays SetListOpenState(true), the same call they make after success. I do not switch it to RefreshWindowState, since that would alter the normal road for no benefit here. The early returns for a missing service and, in the estimate, for a closed list come before the work and are untouched, so those cases still end without a refresh.

Tests should use fake services that throw. For the close, I would check that the three actions are disabled inside RunCloseIssue, enabled again after the exception, that the exception keeps its type and text, and that HeartbeatTag() is back at its earlier value. For the recalculation, a fake list configuration service can count ResetFrames calls: none after false, one after true and one after a throw. A throwing CalculateIncome and a throwing EstimateIncome should each let the error out, and the income fake's IsEarnedIncomeDue is probably asked again during the refresh, which still has to be checked before a test relies on it.

@@ -38,6 +38,41 @@
     // which a plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The commands that a close of issue switches off while it runs. One list serves both directions,
+// so a command switched off through it also comes back.
+constexpr const char* kTaskCommands[] = {"actTaskCloseIssue", "actTaskPrintReports", "actSmartSampling"};
+
+void SetTaskCommandsEnabled(const TPfmMain& window, bool enabled)
+{
+    for (const char* name : kTaskCommands) window.Action(name)->setEnabled(enabled);
+}
+
+// Runs the work of a command and then its refresh of the window, also when the work throws; the
+// exception goes on to the caller after the refresh. This is a function and not a scope object
+// because a refresh can throw too, which a destructor must not let out.
+template <typename Work, typename Refresh>
+void RunThenRefresh(Work work, Refresh refresh)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // Dropped: the error of the work is the cause, and the one to report.
+        }
+        throw;
+    }
+    refresh();
+}
+
+// Sets the window from the list's state; the task commands come back even when that fails.
+// EnableTaskCommands runs second, so it has the last word on its actions.
+void RefreshAfterTask(TPfmMain& window)
+{
+    RunThenRefresh([&window] { window.RefreshWindowState(); }, [&window] { window.EnableTaskCommands(); });
 }
 
 }  // namespace
@@ -115,11 +150,10 @@
         ReportNotAvailable("Calculate Income", "The income bookkeeping");
         return;
     }
-    income->CalculateIncome(this, UserName());
-    // Refreshes the enabled commands after the calculation, since the income work may change which
-    // of them apply. EstimateIncome does the same in the other direction: an estimate can make a
-    // calculation due.
-    SetListOpenState(true);
+    // Refreshes the enabled commands after the calculation, failed or not, since the income work
+    // may change which of them apply. EstimateIncome does the same in the other direction: an
+    // estimate can make a calculation due.
+    RunThenRefresh([&] { income->CalculateIncome(this, UserName()); }, [this] { SetListOpenState(true); });
 }
 
 void TPfmMain::actEstimateIncomeExecute()
@@ -133,8 +167,8 @@
     // Checked after the service, so without the bookkeeping the user gets the notice even when no
     // list is open; with it, a closed list ends the command silently.
     if (!PdmListIsOpen()) return;
-    income->EstimateIncome(this);
-    SetListOpenState(true);  // Calculate Income may be due now
+    // Calculate Income may be due afterwards, also when the estimate broke off.
+    RunThenRefresh([&] { income->EstimateIncome(this); }, [this] { SetListOpenState(true); });
 }
 
 // The shared ending of commands whose service pointer, hook or dialog is not set. It builds one
@@ -160,14 +194,16 @@
     THeartbeatPause<TPfmMain> pause(*this);
     Log(llInfo, "User " + UserName() + " chose to Close Issue");
     // The task commands and the list-dependent commands are switched off before the close starts,
-    // so they cannot be started a second time while it lets events through. Afterwards
-    // RefreshWindowState sets the window from the list's state, and EnableTaskCommands has the
-    // last word on its three actions.
-    DisableTaskCommands();
-    SetListOpenState(false);
-    closeIssue->RunCloseIssue();
-    RefreshWindowState();
-    EnableTaskCommands();
+    // so they cannot be started a second time while it lets events through. They come back however
+    // the close ends: the program can go on after an error, and needs its commands then.
+    RunThenRefresh(
+        [&] {
+            DisableTaskCommands();
+            SetListOpenState(false);
+            closeIssue->RunCloseIssue();
+        },
+        [this] { RefreshAfterTask(*this); });
+    // Not reached after an error, whose own window is to come to the front.
     activateWindow();
     // The close told the user the log files would follow its failed servicing.
     if (closeIssue->ServiceFailed())
@@ -202,14 +238,18 @@
     THeartbeatPause<TPfmMain> pause(*this);
     Log(llInfo, "User " + UserName() + " chose Task > Recalculate Expiration Dates");
     // A false result skips the rebuild of the frames and the window refresh, so the screens stay
-    // as they were.
-    if (!subscribers->RecalculateRenewalDates()) return;
-    // The frames are reset before the window state is refreshed, so the refresh works on the new
-    // frames and not on ones about to be replaced.
-    ResetFrames();
-    RefreshWindowState();
-    EnableTaskCommands();
-    activateWindow();
+    // as they were. The flag starts as true for the run that throws: some dates may be stored by
+    // then, and the screens have to show them.
+    bool changed = true;
+    RunThenRefresh([&] { changed = subscribers->RecalculateRenewalDates(); },
+                   [&] {
+                       if (!changed) return;
+                       // The frames are reset before the window state is refreshed, so the refresh
+                       // works on the new frames and not on ones about to be replaced.
+                       ResetFrames();
+                       RefreshAfterTask(*this);
+                   });
+    if (changed) activateWindow();
 }
 
 void TPfmMain::ResetFrames()
@@ -217,18 +257,15 @@
     if (auto* frames = NeighbourServices().listConfig) frames->ResetFrames(pc_);
 }
 
-// Must name the same three actions as EnableTaskCommands: one that stood here alone would stay off
-// after a close of issue.
+// This and EnableTaskCommands work on the same list, kTaskCommands.
 void TPfmMain::DisableTaskCommands()
 {
-    for (const char* name : {"actTaskCloseIssue", "actTaskPrintReports", "actSmartSampling"})
-        Action(name)->setEnabled(false);
+    SetTaskCommandsEnabled(*this, false);
 }
 
 void TPfmMain::EnableTaskCommands()
 {
-    for (const char* name : {"actTaskCloseIssue", "actTaskPrintReports", "actSmartSampling"})
-        Action(name)->setEnabled(true);
+    SetTaskCommandsEnabled(*this, true);
 }
 
 // The to-do panel follows the list: the panel with its Close Issue and
